The tests of the legal-move list check what a row shows of its book entry for one position only, with black to move. Extend them so that they also hold the list to its contract when red is to move and when the mirror image of a position is shown: score, counts, comment and mark at the right squares, coordinates for red's moves, the right moves and book key after a refill, and a scroll that starts at the top. A mistake confined to one side or one image would otherwise pass unnoticed. The program itself and the existing checks stay as they are.

The test of the rows fills the book for `afterCannon`, shows that position and reads the cells of five moves. Black is to move there. It covers a full entry, a NULL mark, an entry that is switched off, an entry stored under the mirror key and a legal move the book lacks. That is a good selection of entries, but every one of them is read from the same board and for the same side.

The side to move matters because it is part of the book key: a red-to-move key starts from its own constant, while a black-to-move key starts from 0. The columns also carry a side in their names, `COL_RED_WINS` and `COL_BLACK_WINS`, and those counts have to stay with their colour whoever moves next. A list that swapped the two counts when red is to move would still pass the row test as it stands, because that test never shows a red position.

The mirror image is the other half of the gap. A single book entry is meant to serve a position and its left-right reflection. The present test adds `h9i7` under `BookKeyMirror(afterCannon)` and expects the entry at `b9a7`, so it looks through the mirror in one direction. It never shows the reflected board itself, where the entry stored under the first position's own key has to appear reflected.

I need the same set of cell checks for several positions, and today they sit inside the loop of one test, tied to a local unnamed struct. Copying that loop twice would leave three lists of columns to keep in step. I therefore give the struct a name, `ShownRow`, and move the checks into a function, `ExpectRow`, which takes the list and the expected row.

`ExpectRow` is a free function rather than a member of a derived fixture. A derived fixture would move the tests that use it into another suite and so change their full names, for no gain. The function needs only the list, so it looks for the row through `RowMove` and reads the items directly. It keeps everything the loop checks: the trace of the move, the demand that the move is listed, the move code, the score, the three counts, the comment, the empty text of the mark column and the mark's icon.

The demand that the move is listed stays an assertion that ends the function. If the move is missing, the search stops at `rowCount()` and `ASSERT_LT` fails before any item is read, so no null item is dereferenced. One small difference follows: a missing row now ends only its own check, and the loop goes on to the next case, which tells more about a failure than stopping the whole test does.

For red I use `afterBoth`, which the fixture already provides and which is not symmetric, so its direct and mirror keys should differ. Take the row `h0i2` with score 20, stored under `BookKeyMirror(afterBoth)`. The present row test neither adds such an entry nor shows this position, so it says nothing about it. The new case expects the score "20" and the mark at `b0a2`, whose move code is 4609, because the from-square is 1 and the to-square is 18.

The same example needs its counterpart. `h0i2` is itself a legal move in `afterBoth`, and the book has no entry for it there. I expect "0" in its score and counts and no mark. Without that case, a list that showed the entry both at the mirrored squares and at the squares written in the book would pass. The full entry at `b2c2` carries 12 red wins, 7 draws and 3 black wins, three different numbers, so any exchange of columns shows up.

For the image I write the position after `b2e2` as a FEN constant next to the helpers. Computing it from the text of `afterCannon` would take more code, and that code could have mistakes of its own. A constant can be mistyped too, so the new test first asserts that `BookKey` of the image equals `BookKeyMirror(afterCannon)`. If the FEN were wrong, the test would stop there with a clear cause.

The image test then shows both boards over one book. The entry `h7e7` with score 30 is stored under the key of `afterCannon`, and `h9i7` with score 20 is stored under the key of the image. On `afterCannon` they must appear at `h7e7` and `b9a7`; on the image they must appear at `b7e7` and `h9i7`. Each board also has the opposite cannon move, which is legal and must show zeros: `b7e7` on the first, `h7e7` on the second.

I deliberately leave out a move that has entries under both keys at once. Which of the two should win is a rule of the book lookup, not of the list, and a test here would fix an order that I would first have to check elsewhere. All moves in the new cases therefore have one source at most.

The coordinates test compares one cell, `h7e7`, which is black's move. While the setting is still in force I also show `afterBoth` and compare each row's text with `MoveToIccs` of the move that the row holds. An assertion that the list has rows comes first, since a loop over an empty list would prove nothing. I leave the Chinese text of red's moves alone, because I would have to confirm its numerals before writing an expected value.

Two refill tests get the image as well, because it is the position most easily mistaken for the one just shown. The list keeps the person's place only when the position shown is filled again, and the image is a different position even though it shares the book entries. After a refill with the image, the list must hold the image's legal moves in order and report `BookKeyMirror(afterCannon)` as its key. A comparison that treated both keys as equal would keep the old scroll, so I scroll `afterCannon` to the end, assert that the value is above 0, show the image and expect 0.

The order of steps in that scroll check matters. The list lays itself out through events, so I process events after each `ShowPosition`, just as the lines above it do, before I read or set the scroll bar. All of this uses the fixture, the book helpers and the list's public functions as they are. The five rows of the existing table keep their values, so what they demand today is still demanded.

@@ -25,6 +25,34 @@
   std::vector<Move> moves;
   for (int row = 0; row < list.rowCount(); ++row) moves.push_back(list.RowMove(row));
   return moves;
+}
+
+// After b2e2, the mirror image of the position after h2e2: black to move.
+constexpr const char* kAfterMirroredCannon =
+    "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/4C2C1/9/RNBAKABNR b - - 0 1";
+
+// What the row of a move shows of its book entry.
+struct ShownRow {
+  const char* move;
+  QString score, redWins, draws, blackWins, comment;
+  bool mark;
+};
+
+void ExpectRow(const CListLegalMove& list, const ShownRow& shown) {
+  SCOPED_TRACE(shown.move);
+  const Move move = MoveFromIccs(shown.move);
+  int row = 0;
+  while (row < list.rowCount() && list.RowMove(row) != move) ++row;
+  ASSERT_LT(row, list.rowCount()) << "not listed";
+  const auto text = [&](int column) { return list.item(row, column)->text(); };
+  EXPECT_EQ(text(Col::COL_KEY).toInt(), int(move));
+  EXPECT_EQ(text(Col::COL_SCORE), shown.score);
+  EXPECT_EQ(text(Col::COL_RED_WINS), shown.redWins);
+  EXPECT_EQ(text(Col::COL_DRAWS), shown.draws);
+  EXPECT_EQ(text(Col::COL_BLACK_WINS), shown.blackWins);
+  EXPECT_EQ(text(Col::COL_COMMENT), shown.comment);
+  EXPECT_EQ(text(Col::COL_VALID), "");
+  EXPECT_EQ(!list.item(row, Col::COL_VALID)->icon().isNull(), shown.mark);
 }
 
 // Shows moves in coordinates while it lives.
@@ -66,29 +94,55 @@
   book.Add(Row(BookKeyMirror(afterCannon), "h9i7", 20));  // b9a7 seen from the mirrored position
   ShowPosition(afterCannon);
 
-  const struct {
-    const char* move;
-    QString score, redWins, draws, blackWins, comment;
-    bool mark;
-  } cases[] = {
+  const ShownRow cases[] = {
       {"h7e7", "30", "12", "7", "3", "中炮对中炮", true},
       {"b7e7", "15", "0", "0", "0", "", false},
       {"h9g7", "0", "0", "0", "0", "", false},
       {"b9a7", "20", "0", "0", "0", "", true},
       {"a6a5", "0", "0", "0", "0", "", false},  // a legal move the book lacks
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.move);
-    ASSERT_GE(RowOf(c.move), 0);
-    EXPECT_EQ(Cell(c.move, Col::COL_KEY).toInt(), int(MoveFromIccs(c.move)));
-    EXPECT_EQ(Cell(c.move, Col::COL_SCORE), c.score);
-    EXPECT_EQ(Cell(c.move, Col::COL_RED_WINS), c.redWins);
-    EXPECT_EQ(Cell(c.move, Col::COL_DRAWS), c.draws);
-    EXPECT_EQ(Cell(c.move, Col::COL_BLACK_WINS), c.blackWins);
-    EXPECT_EQ(Cell(c.move, Col::COL_COMMENT), c.comment);
-    EXPECT_EQ(Cell(c.move, Col::COL_VALID), "");
-    EXPECT_EQ(HasValidMark(c.move), c.mark);
-  }
+  for (const ShownRow& shown : cases) ExpectRow(List(), shown);
+}
+
+TEST_F(PaneTest, RowsShowTheBookEntryWhenRedIsToMove) {
+  BookRow known = Row(BookKey(afterBoth), "b2c2", 30);
+  known.redWins = 12;
+  known.draws = 7;
+  known.blackWins = 3;
+  known.comment = "中炮对中炮";
+  book.Add(known);
+  book.Add(Row(BookKey(afterBoth), "h0g2", 8, 0));      // switched off
+  book.Add(Row(BookKeyMirror(afterBoth), "h0i2", 20));  // b0a2 seen from the mirrored position
+  ShowPosition(afterBoth);
+
+  const ShownRow cases[] = {
+      {"b2c2", "30", "12", "7", "3", "中炮对中炮", true},
+      {"h0g2", "0", "0", "0", "0", "", false},
+      {"b0a2", "20", "0", "0", "0", "", true},
+      {"h0i2", "0", "0", "0", "0", "", false},  // legal here too, but the entry is not for it
+  };
+  for (const ShownRow& shown : cases) ExpectRow(List(), shown);
+}
+
+// One book entry serves both mirror images: each shows it at its own squares.
+TEST_F(PaneTest, MirrorImagesShareTheirBookEntries) {
+  const CPosition image = FromFen(kAfterMirroredCannon);
+  ASSERT_EQ(BookKey(image), BookKeyMirror(afterCannon));
+  BookRow known = Row(BookKey(afterCannon), "h7e7", 30);
+  known.redWins = 12;
+  known.blackWins = 3;
+  known.comment = "中炮对中炮";
+  book.Add(known);
+  book.Add(Row(BookKey(image), "h9i7", 20));
+
+  ShowPosition(afterCannon);
+  ExpectRow(List(), {"h7e7", "30", "12", "0", "3", "中炮对中炮", true});
+  ExpectRow(List(), {"b9a7", "20", "0", "0", "0", "", true});
+  ExpectRow(List(), {"b7e7", "0", "0", "0", "0", "", false});
+  ShowPosition(image);
+  ExpectRow(List(), {"b7e7", "30", "12", "0", "3", "中炮对中炮", true});
+  ExpectRow(List(), {"h9i7", "20", "0", "0", "0", "", true});
+  ExpectRow(List(), {"h7e7", "0", "0", "0", "0", "", false});
 }
 
 // A book is a file from outside: its comments are shown on one line as they are.
@@ -117,6 +171,10 @@
     CoordinateMoves coordinates;
     ShowPosition(afterCannon);
     EXPECT_EQ(Cell("h7e7", Col::COL_MOVE), "h7e7");
+    ShowPosition(afterBoth);
+    ASSERT_GT(List().rowCount(), 0);
+    for (int row = 0; row < List().rowCount(); ++row)
+      EXPECT_EQ(List().item(row, Col::COL_MOVE)->text().toStdString(), MoveToIccs(List().RowMove(row)));
   }
 }
 
@@ -136,6 +194,11 @@
   ShowPosition(afterBoth);
   EXPECT_EQ(ListedMoves(List()), LegalMovesDescending(afterBoth));
   EXPECT_EQ(List().ShownBookKey(), BookKey(afterBoth));
+  const CPosition image = FromFen(kAfterMirroredCannon);
+  ShowPosition(afterCannon);
+  ShowPosition(image);
+  EXPECT_EQ(ListedMoves(List()), LegalMovesDescending(image));
+  EXPECT_EQ(List().ShownBookKey(), BookKeyMirror(afterCannon));
 }
 
 // A refill of the position shown, after a book edit, shows the new book and keeps the person's
@@ -164,6 +227,15 @@
   EXPECT_EQ(scroll->value(), scrolled);
 
   ShowPosition(afterBoth);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(scroll->value(), 0);
+
+  // The mirror image shares the book entries but is another position.
+  ShowPosition(afterCannon);
+  QCoreApplication::processEvents();
+  scroll->setValue(scroll->maximum());
+  ASSERT_GT(scroll->value(), 0);
+  ShowPosition(FromFen(kAfterMirroredCannon));
   QCoreApplication::processEvents();
   EXPECT_EQ(scroll->value(), 0);
 }
